The high-density check that the page text is drawn at the device's resolution is slower than it needs to be. It reads the page image pixel by pixel through QImage::pixel and counts all the two-by-two blocks of mixed colour in the text region, although it only asks whether there is at least one. The work grows with the region's area and is done in full on passing runs too. Please make this check cheap when it passes, while it still examines the same region, accepts and rejects the same pages, and fails with the same explanation.

PageImageHasTheDevicePixels ends with a scan over aligned 2×2 blocks of device pixels, beginning at the first character of the character column. For each block it calls page.pixel up to four times and adds the result of the comparison to split. After both loops it expects split to be greater than zero. The total is used for nothing else, so the test pays for a count when it needs a yes or no.

Two costs add up. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on each call, and a block of one colour needs all four calls because no comparison in the || chain succeeds. Most blocks on a page of text are plain background, so that is the common case. In addition, nothing ends the loops once a mixed block is found, so a passing run examines as many blocks as a failing one.

An example shows the scale. With a character width of 8 and a line height of 16, the region is 8 × 16 × 2 = 256 device pixels wide and 16 × 4 × 2 = 128 high. That makes 128 × 64 = 8192 blocks, and up to 32768 calls of pixel if they are all uniform. The present lines visit all 8192 blocks whatever they contain. With the scan in HasSplitBlock, a page that has a mixed block in the first pair of rows is done within that pair, after at most 128 blocks. Only a page without any mixed block, which is the failing case, is still read to the end of the region, and then through row pointers.

I put the scan in a function of its own because leaving two nested loops at the first hit is simplest with a return. Keeping the loops in the test and adding a flag to both conditions would also stop early, but it would make bounds that are already long harder to read. The function takes the two scan lines of a block row once and indexes them as QRgb. I could also stop early and keep calling pixel, but the failing case and the uniform rows before the first glyph edge would then still pay for the lookup on each pixel.

Reading a scan line as QRgb is only right for a 32-bit format. The viewer's page image starts out as Format_RGB32, and I expect it to stay so when it is resized, but this check should not depend on that silently. Therefore the function calls convertToFormat(QImage::Format_RGB32) first. For an image already in that format, this returns a shallow copy and moves no pixels; for another format it converts once and the comparison is still valid. The top byte of a Format_RGB32 pixel carries no colour, and pixel reports it as opaque, so I mask the differences with RGB_MASK to compare colours only.

The bounds have to stay the same. Today a block counts if x + 1 lies below both the region's right end and the page width, and the same holds for y and the height. Intersecting the region with the image's rectangle gives the smaller of the two ends, so one comparison per axis expresses both conditions. An empty intersection gives zero width and height, and the loops do not run. Starting at an even coordinate with & ~1 keeps the alignment to widget pixels, which is what makes a scaled-up page uniform.

Take a block whose pixels are white, white, white and black. The present expression adds 1 to split; in the new function the last XOR leaves 0x00ffffff after masking, and the function returns true. For four white pixels the present lines add 0, and the new ones get 0 and go on to the next block. If the whole region is like that, split stays 0 today and the function returns false, so the expectation fails in both cases.

The test itself is what pins this down, so I add no further case. The expectation becomes EXPECT_TRUE with the same message about text drawn at the widget's resolution. The only difference in the output of a failure is that it reports a false condition instead of a zero count, and that count could never be anything but zero when the check failed.

@@ -4,12 +4,34 @@
 #include "DrawFixture.h"
 #include "TestSupport.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qreal Ratio = 2;
+
+// True when an aligned 2×2 block of the image's pixels in area holds more than one colour. Reads
+// the rows in place and stops at the first such block.
+bool HasSplitBlock(const QImage& page, const QRect& area) {
+    // Shares the pixels when the page has this format already.
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    const QRect rect = area.intersected(image.rect());
+    const int endX = rect.x() + rect.width(), endY = rect.y() + rect.height();
+    for (int y = rect.y() & ~1; y + 1 < endY; y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = rect.x() & ~1; x + 1 < endX; x += 2) {
+            const QRgb c = upper[x];
+            const QRgb differs = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+            if ((differs & RGB_MASK) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HighDensity : public ::testing::Test {
 protected:
@@ -62,17 +84,9 @@
     EXPECT_EQ(f.Page().devicePixelRatio(), Ratio);
     // A page scaled up from the widget's pixels would have every aligned 2×2 block of one colour;
     // text drawn at the device's resolution has edges inside the blocks.
-    const QImage& page = f.Page();
-    const QPoint at = InCharacter(0, 0) * Ratio;
-    const int width = f.W() * 16 * Ratio, height = f.LH() * 4 * Ratio;
-    int split = 0;
-    for (int y = at.y() & ~1; y + 1 < at.y() + height && y + 1 < page.height(); y += 2)
-        for (int x = at.x() & ~1; x + 1 < at.x() + width && x + 1 < page.width(); x += 2) {
-            const QRgb c = page.pixel(x, y);
-            split += page.pixel(x + 1, y) != c || page.pixel(x, y + 1) != c ||
-                     page.pixel(x + 1, y + 1) != c;
-        }
-    EXPECT_GT(split, 0) << "the text is drawn at the widget's resolution and scaled up";
+    const QRect text(InCharacter(0, 0) * Ratio, QSize(f.W() * 16, f.LH() * 4) * Ratio);
+    EXPECT_TRUE(HasSplitBlock(f.Page(), text))
+        << "the text is drawn at the widget's resolution and scaled up";
 }
 
 TEST_F(HighDensity, DragSelectsTheBytesUnderThePointer) {
